The write tests use the shared line-protocol tables only in part. The table test skips the JSON text rows, because it takes expected text apart at every line break, even one inside a string value. Rows for InfluxDB 2 are skipped there too, so nothing checks that they are sent correctly. Each row also travels alone, and a stray extra field would go unnoticed. I want every table row checked in the request sent, the 1.x rows also read back from influxd, alone and in shared batches, with field counts compared and malformed fields in expected lines reported.

The shared tables state the exact line protocol for a value under given options, and the read-back test at the end of the file is where these lines meet a real server. It joins the scalar, tags and invalid UTF-8 tables, but not the table of JSON texts. It also passes over any row whose options name version 2.0. So the rows most likely to upset a batch, texts with line breaks in them, are left out, and the unsigned "u" values are not checked at this point at all.

The cause of the first gap is in how the expected text is taken apart. The test feeds it to an istringstream and calls std::getline, which ends a line at every line feed whether or not it stands inside a quoted string. That is right for an array written element by element, where the line feed separates points. It is wrong for a JSON text, where the line feed belongs to the value.

The row for two status codes as one text shows it. Its expected line is a single point whose sv value starts with a bracket and a line feed, and it holds three line feeds in all. With std::getline the first piece would be the tags, a blank and sv="[, which parseLine splits into two sections instead of three, so it records a failure. The count would be four where the server holds one point. Adding that table to the loop alone would therefore fail for a reason that lies in the test.

The file already has the tool for this. splitLine keeps track of double quotes and skips escaped characters, and parseLine uses it for blanks, commas and equals signs. With a line feed as the separator, the same status code row comes out as one piece, and the three-element array still comes out as three. I prefer this to a second splitter or to a special flag for JSON rows, because the rule about quotes then stands in one place.

The second gap needs another peer. The server in the fixture is a 1.x influxd, so a value such as 4000000000u cannot be read back there, and the skip is correct. The scripted peer accepts whatever is sent and records it, so it can check those rows. For the uint32 row of version 2.0, the new test expects a POST body of plant\ 1,n=temp v=4000000000u,q=0i 1000 on /api/v2/write, while today that row is skipped with continue.

The 2.0 rows carry no organization, bucket or token. I add these to the options when I build the scripted back end, so that the request is a normal one for that API. The options are complete JSON objects, so removing the closing brace and appending the three members keeps them valid. The rows for 1.8 go through unchanged. I do not touch the tables, since other tests probably depend on them.

One more detail of the scripted back end matters once the body is compared with fixed text. The test back end offers takeConfigChange for exactly the case where Init announces a configuration change and the first lookup would drop names set later. The existing scripted test compares the body only with the batch's own text, so a dropped name would not show there. The new helper calls takeConfigChange before the tests set their names, so a lookup should not replace plant 1 by a default.

Then there is the batch itself. In the present loop each row has its own back end and its own write, so the loop shows nothing about the boundary between two different rows. A JSON text that ends in a line break, followed by another point, is the interesting neighbour. I group the rows by their options, because rows with equal options can share a back end, and write each group in one batch.

All rows keep handle 7, since the row with empty tags expects n=unknown7 and so depends on the variable number. setNames replaces the names and drops the cached record context, so calling it before each AddToBatch gives every row its own tags. On the scripted peer the body must equal the rows' lines joined by one line feed. On influxd every row gets a measurement of its own, which avoids field type conflicts between rows and lets each one be read back separately.

The read-back moves into the fixture, as two tests now need it. It keeps the query per field with time and tags in the WHERE clause. I sharpen the count at the end, though. Today only the first field of the first line is counted, so an additional q on a point that should have none would pass. The new check counts v, sv, q and t separately and compares each with the number of expected lines that hold it.

For the row without a status key, the expected line is v=1 1000. The present check counts v and finds 1, and says nothing about q. The new one expects 1 for v and an empty text for sv, q and t, because InfluxQL answers a count over a field that does not exist with no series, and scalar gives an empty text in that case. A zero would be the wrong expectation, so the helper treats the two cases apart.

I also look at the number of lost values after each write to influxd. A refused line is set aside and the batch still counts as written, so a true result from WriteBatch alone does not prove that every row was accepted. The count must be 0 here, and it points to a refusal before the individual comparisons fail.

parseLine has a weak spot that matters more when it receives more varied text. For a field without an equals sign, find gives npos, equals + 1 wraps to 0, and the whole piece becomes both key and value. For a field with nothing after the equals sign, front() is called on an empty string, which is undefined. I let both cases record a test failure with the line and go on to the next field, in the same spirit as the existing check for three sections.

No check is dropped: the field comparisons remain, and the count of the first field is contained in the new counts. What still has to be confirmed by a run is that the installed influxd takes line breaks inside quoted strings. Its parser respects quotes when it looks for the end of a line, so I expect that to hold. The cost is one more back end per row on the local peer and one per group of options on each side, which is probably small beside starting influxd.

@@ -4,7 +4,9 @@
  * reply status and can inspect requests and connections. The other group needs an installed
  * influxd and reads the stored points back with InfluxQL. In both, a handle first gets its
  * measurement and tags through setNames, AddToBatch then collects lines, and WriteBatch sends
- * them. The influxd tests share one server, so each works in a database of its own.
+ * them. The influxd tests share one server, so each works in a database of its own. Both groups
+ * also run the rows of the shared line-protocol tables, one by one and several in a batch: the
+ * scripted peer sees the rows of every version, influxd those that a 1.x server takes.
  */
 #include "InfluxDbLineTables.h"
 #include "support/InfluxDbTestBackend.h"
@@ -20,12 +22,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using quarvo::test::httpReply;
 using quarvo::test::InfluxDbServer;
 using quarvo::test::InfluxDbTestBackend;
 using quarvo::test::influxSettings;
+using quarvo::test::InfluxLineCase;
 using quarvo::test::LogCapture;
 using quarvo::test::ScriptedHttpPeer;
 using quarvo::test::unitAtSecond;
@@ -47,7 +51,9 @@
     std::string time;
 };
 
-// Splits at `separator` outside double quotes and not escaped by a backslash.
+// Splits at `separator` outside double quotes and not escaped by a backslash. With a line feed as
+// the separator it takes a batch apart into its points: a line break inside a string value belongs
+// to the value and does not end the point.
 std::vector<std::string> splitLine(const std::string& text, char separator)
 {
     // Starting with one empty piece keeps back() valid and means the result has at least one
@@ -111,8 +117,14 @@
     for (const auto& field : splitLine(sections[1], ',')) {
         // The first equals sign ends the key, so a string value may contain further ones.
         const size_t equals = field.find('=');
+        // A piece without an equals sign or without a value comes from a malformed line, or from
+        // one taken apart in the wrong place.
+        if (equals == std::string::npos || equals + 1 == field.size()) {
+            ADD_FAILURE() << "no value in [" << field << "] of " << line;
+            continue;
+        }
         std::string value = field.substr(equals + 1);
-        // front() and back() need a non-empty value. A leading quote marks a string and is tested
+        // front() and back() need the non-empty value. A leading quote marks a string and is tested
         // first, so a text such as "hi" keeps its final letter, while 0i becomes 0.
         if (value.front() == '"') {
             value = unescaped(value.substr(1, value.size() - 2));
@@ -146,6 +158,54 @@
     }
 }
 
+// The rows of all line-protocol tables in one list, so that every kind of line runs through the
+// same checks.
+std::vector<InfluxLineCase> allLineCases()
+{
+    std::vector<InfluxLineCase> cases = quarvo::test::scalarLineCases();
+    for (const auto& more : {quarvo::test::jsonTextLineCases(), quarvo::test::tagsLineCases(),
+                             quarvo::test::invalidUtf8LineCases()}) {
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
+    return cases;
+}
+
+// The same rows by their options. Rows with equal options can share a back end and so a batch;
+// within a group they keep the order of the tables.
+std::map<std::string, std::vector<InfluxLineCase>> lineCasesByOptions()
+{
+    std::map<std::string, std::vector<InfluxLineCase>> groups;
+    for (const auto& c : allLineCases()) {
+        groups[c.options].push_back(c);
+    }
+    return groups;
+}
+
+bool isForVersion2(const std::string& options)
+{
+    return options.find(R"("version":"2.0")") != std::string::npos;
+}
+
+// The unit of the times in a row's lines, which is also their suffix in InfluxQL: a line ending in
+// 1000 is looked up as 1000ms. The tables use ns and the default, ms.
+std::string timeUnit(const std::string& options)
+{
+    return options.find(R"("precision":"ns")") != std::string::npos ? "ns" : "ms";
+}
+
+// The row's lines with another measurement in place of "plant 1". The new name is put in as it is,
+// so it must not need escaping.
+std::string linesUnderMeasurement(const InfluxLineCase& c, const std::string& measurement)
+{
+    const std::string tableName = "plant\\ 1";
+    std::string lines = c.line;
+    for (size_t at = lines.find(tableName); at != std::string::npos;
+         at = lines.find(tableName, at + measurement.size())) {
+        lines.replace(at, tableName.size(), measurement);
+    }
+    return lines;
+}
+
 // A back end connected to the scripted peer, which answers writes with `status`.
 std::unique_ptr<InfluxDbTestBackend> scriptedBackend(ScriptedHttpPeer& peer, const std::string& options,
                                                      const std::string& user = {})
@@ -162,6 +222,21 @@
     backend->markInitialised();
     // Handle 7 is the one the tests on the scripted peer use for their values.
     backend->setNames(7, "m", "n=x");
+    return backend;
+}
+
+// A scripted back end for rows of the line-protocol tables; the caller sets the names of the row.
+std::unique_ptr<InfluxDbTestBackend> scriptedTableBackend(ScriptedHttpPeer& peer, std::string options)
+{
+    // The tables name no destination, which the API of version 2 asks for. The options are a
+    // complete JSON object, so the members go in before its closing brace.
+    if (isForVersion2(options)) {
+        options.pop_back();
+        options += R"(,"organization":"o","bucket":"b","token":"tk"})";
+    }
+    auto backend = scriptedBackend(peer, options);
+    // The bodies are compared with fixed text, so the names set next must survive the first lookup.
+    backend->takeConfigChange();
     return backend;
 }
 
@@ -324,6 +399,49 @@
     EXPECT_EQ(peer.connectionsAccepted(), connections + 1);
 }
 
+// Includes the rows of version 2, which the influxd of the other group cannot take.
+TEST(InfluxDbWriteTest, EveryTableLineIsSentAsItStands)
+{
+    ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request&) { return httpReply(204); });
+    for (const auto& c : allLineCases()) {
+        SCOPED_TRACE(c.name);
+        auto backend = scriptedTableBackend(peer, c.options);
+        backend->setNames(7, "plant 1", c.tags);
+        const auto before = peer.numberOfRequests();
+        ASSERT_TRUE(backend->AddToBatch(unitAtSecond(c.value, 7, 1)));
+        EXPECT_TRUE(backend->WriteBatch()) << backend->getLastError();
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const auto& request = requests.back();
+        EXPECT_EQ(request.path, isForVersion2(c.options) ? "/api/v2/write" : "/write");
+        // The number at the end of the line means nothing without the matching precision.
+        EXPECT_EQ(request.argument("precision"), timeUnit(c.options));
+        EXPECT_EQ(request.body, c.line);
+    }
+}
+
+// One line feed stands between the rows of a batch, also after a text that itself ends in one.
+TEST(InfluxDbWriteTest, TableRowsOfOneBatchShareARequest)
+{
+    ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request&) { return httpReply(204); });
+    for (const auto& [options, rows] : lineCasesByOptions()) {
+        SCOPED_TRACE(options);
+        auto backend = scriptedTableBackend(peer, options);
+        const auto before = peer.numberOfRequests();
+        std::string expected;
+        for (const auto& c : rows) {
+            // The handle stays 7, because the row with empty tags has it in its line.
+            backend->setNames(7, "plant 1", c.tags);
+            ASSERT_TRUE(backend->AddToBatch(unitAtSecond(c.value, 7, 1))) << c.name;
+            expected += (expected.empty() ? "" : "\n") + c.line;
+        }
+        EXPECT_TRUE(backend->WriteBatch()) << backend->getLastError();
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().body, expected);
+    }
+}
+
 // Base of the tests against a real server. GTEST_SKIP in SetUp keeps the test body from running,
 // so a machine without influxd reports these tests as skipped, not failed.
 class InfluxDb1WriteTest : public ::testing::Test {
@@ -347,6 +465,41 @@
         auto backend = std::make_unique<InfluxDbTestBackend>(settings);
         EXPECT_TRUE(backend->Init(true, false)) << backend->getLastError();
         return backend;
+    }
+
+    // Checks that the measurement holds the points of `lines` and no others, with their values,
+    // tags and times. `unit` is the InfluxQL suffix for the times of the lines.
+    void expectStored(const std::string& lines, const std::string& measurement, const std::string& database,
+                      const std::string& unit)
+    {
+        auto& server = InfluxDbServer::shared();
+        const std::string from = std::string(" FROM \"").append(measurement).append("\"");
+        // How many lines hold each field. The default keys start at 0, so that a field stored
+        // without being expected is noticed too.
+        std::map<std::string, size_t> expectedCounts{{"v", 0}, {"sv", 0}, {"q", 0}, {"t", 0}};
+        for (const auto& line : splitLine(lines, '\n')) {
+            const ParsedLine parsed = parseLine(line);
+            EXPECT_EQ(parsed.measurement, measurement) << line;
+            // Time and tags together select a single point, which matters where several lines of a
+            // row have the same time.
+            std::string where = " WHERE time = " + parsed.time + unit;
+            for (const auto& [key, value] : parsed.tags) {
+                where.append(" AND \"").append(key).append("\" = '").append(value).append("'");
+            }
+            for (const auto& [key, value] : parsed.fields) {
+                ++expectedCounts[key];
+                const std::string query =
+                    std::string("SELECT \"").append(key).append("\"").append(from).append(where);
+                const std::string stored = server.scalar(query, database);
+                EXPECT_TRUE(sameValue(stored, value)) << line << ": " << key << " stored as [" << stored << "]";
+            }
+        }
+        for (const auto& [key, count] : expectedCounts) {
+            const std::string query = std::string("SELECT count(\"").append(key).append("\")").append(from);
+            // For a field that no point has, InfluxQL gives no series instead of a zero.
+            const std::string expected = count == 0 ? std::string() : std::to_string(count);
+            EXPECT_EQ(server.scalar(query, database), expected) << "number of values of " << key;
+        }
     }
 };
 
@@ -423,73 +576,56 @@
     EXPECT_NE(content.str().find("field type conflict"), std::string::npos) << content.str();
 }
 
-} // namespace
-
-namespace {
-
-// Every line of the line-protocol tables that InfluxDB 1.x takes, each under a measurement of its
-// own: stored, and read back with its value, tags and time.
+// Every row of the line-protocol tables that InfluxDB 1.x takes, each in a batch and under a
+// measurement of its own: stored, and read back with its values, tags and time.
 TEST_F(InfluxDb1WriteTest, EveryTableLineIsStoredAndReadBack)
 {
-    // The three tables are joined into one list, so that every kind of line runs through the same
-    // check.
-    std::vector<quarvo::test::InfluxLineCase> cases = quarvo::test::scalarLineCases();
-    for (auto more : {quarvo::test::tagsLineCases(), quarvo::test::invalidUtf8LineCases()}) {
-        cases.insert(cases.end(), more.begin(), more.end());
-    }
     const std::string database = "quarvo_table_lines";
-    auto& server = InfluxDbServer::shared();
     size_t row = 0;
-    for (const auto& c : cases) {
-        if (c.options.find(R"("version":"2.0")") != std::string::npos) {
+    for (const auto& c : allLineCases()) {
+        if (isForVersion2(c.options)) {
             continue; // the unsigned "u" suffix is InfluxDB 2's
         }
         SCOPED_TRACE(c.name);
-        // The cases share a database and the same second, so a measurement per case keeps their
+        // The rows share a database and the same second, so a measurement per row keeps their
         // points apart.
         const std::string measurement = "row" + std::to_string(++row);
         auto backend = connected(database, c.options);
         backend->setNames(7, measurement, c.tags);
         ASSERT_TRUE(backend->AddToBatch(unitAtSecond(c.value, 7, 1)));
         ASSERT_TRUE(backend->WriteBatch()) << backend->getLastError();
-        // Serves as the suffix of the time in InfluxQL: a line ending in 1000 is looked up as
-        // 1000ms. The options tell ns from everything else, which is taken as ms.
-        const std::string unit = c.options.find(R"("precision":"ns")") != std::string::npos ? "ns" : "ms";
-
-        std::string expected = c.line;
-        for (size_t at = expected.find("plant\\ 1"); at != std::string::npos; at = expected.find("plant\\ 1", at)) {
-            expected.replace(at, 8, measurement);
-        }
-        std::istringstream lines(expected);
-        std::string line;
-        size_t count = 0;
-        while (std::getline(lines, line)) {
-            ++count;
-            const ParsedLine parsed = parseLine(line);
-            // Time and tags together select a single point, which matters where several lines of a
-            // case have the same time.
-            std::string where = " WHERE time = " + parsed.time + unit;
-            for (const auto& [key, value] : parsed.tags) {
-                where.append(" AND \"").append(key).append("\" = '").append(value).append("'");
-            }
-            for (const auto& [key, value] : parsed.fields) {
-                const std::string query = std::string("SELECT \"")
-                                              .append(key)
-                                              .append("\" FROM \"")
-                                              .append(parsed.measurement)
-                                              .append("\"")
-                                              .append(where);
-                const std::string stored = server.scalar(query, database);
-                EXPECT_TRUE(sameValue(stored, value)) << line << ": " << key << " stored as [" << stored << "]";
-            }
-        }
-        // With a single line find gives npos, and substr then takes the whole text.
-        const std::string firstField = parseLine(expected.substr(0, expected.find('\n'))).fields.at(0).first;
-        const std::string countQuery =
-            std::string("SELECT count(\"").append(firstField).append("\") FROM \"").append(measurement).append("\"");
-        // Comparing the number of points catches additional lines, which the queries for expected
-        // values would not notice.
-        EXPECT_EQ(server.scalar(countQuery, database), std::to_string(count));
+        // A refused line is set aside and the write still succeeds, so the result is not enough.
+        EXPECT_EQ(backend->getNumberOfLostValues(), 0u);
+        expectStored(linesUnderMeasurement(c, measurement), measurement, database, timeUnit(c.options));
+    }
+}
+
+// The same rows, those with equal options in one batch: the server must find the end of each point,
+// also next to texts with line breaks.
+TEST_F(InfluxDb1WriteTest, TableRowsOfOneBatchAreStoredAndReadBack)
+{
+    const std::string database = "quarvo_table_batches";
+    size_t row = 0;
+    for (const auto& [options, rows] : lineCasesByOptions()) {
+        if (isForVersion2(options)) {
+            continue;
+        }
+        SCOPED_TRACE(options);
+        auto backend = connected(database, options);
+        // The measurements of this batch, in the order of its rows.
+        std::vector<std::string> measurements;
+        for (const auto& c : rows) {
+            measurements.push_back("row" + std::to_string(++row));
+            backend->setNames(7, measurements.back(), c.tags);
+            ASSERT_TRUE(backend->AddToBatch(unitAtSecond(c.value, 7, 1))) << c.name;
+        }
+        ASSERT_TRUE(backend->WriteBatch()) << backend->getLastError();
+        EXPECT_EQ(backend->getNumberOfLostValues(), 0u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            expectStored(linesUnderMeasurement(rows[i], measurements[i]), measurements[i], database,
+                         timeUnit(options));
+        }
     }
 }
 
